The FillBoard benchmark never looks at whether the board was filled. If `FillBoard` places no blocks, or skips some cells, the loop still takes its samples and the median is still published as the time for filling an empty 10x10 board. Such a figure is very small, so it passes its target precisely when the operation is broken. A run in which a fill leaves any cell without a block should end in a benchmark error that says how many cells were missed, and should publish no figure. The check must stay out of both timings, and complete fills should be measured as they are today.

The loop clears the board, starts the steady clock, calls `options.FillBoard()` and stores the elapsed seconds. Nothing then asks what the call did. The `empty` lambda walks every cell and destroys the block it finds there, but it treats a cell without a block as nothing special and returns no value. The benchmark therefore holds the evidence in its hands on every pass and discards it.

This matters because `FillBoard` has quiet ways of doing nothing. It acts only while a game runs, and `EntityService::CreateBlock` returns `nullptr` when it cannot find the configuration for a block. `Bench::QuietSingletons` also turns the console log off, so an error line about a missing configuration probably goes unseen. A fill that returns early is the fastest fill there is, and the target is an upper limit, so the failure looks like an excellent result.

Take a `FillBoard` that places nothing and returns after 0.000002 s. Under the present lines the median is 0.000002 s, `ms` becomes 0.002, and that is well within the target of 1. With the check, the clearing after the first fill meets 100 cells without a block, and the run ends with "FillBoard left 100 cells without a block". A complete fill with a median of 0.0004 s finds no bare cell and still gives 0.4.

The clearing is the natural place for the count, because it already visits each cell through `grid(x, y).Get()`. I let `empty` return the number of cells that had no block, so the expected value after a full fill is simply zero and the board size does not have to be repeated. A separate counting walk after each fill would duplicate the two nested loops for no gain. Testing only for an entirely empty board would be weaker, since 99 blocks out of 100 would still pass as a complete fill.

The order inside the loop has to change as well. At present the clearing comes before each fill, so the first one sees a fresh board, where every cell is legitimately bare, and the last fill is cleared by a separate call after the loop. Checking in that arrangement needs an exception for the first pass and a second check at the end. If each pass fills first and clears afterwards, every fill is checked in one place. One call to `empty` before the loop keeps the guarantee that the first fill starts on an empty board, and its result is deliberately ignored. The comment about the pending placement then has to speak of the time before the first fill instead of the first pass.

Both timings keep their present scope. The sample is computed before the clearing begins, and the library's timer is paused around the clearing and the check, with one pause and one resume per pass as now. Adding a second pause for a separate check would put more timer overhead into the library's microsecond figure, which is another reason to reuse the clearing.

On failure I call `SkipWithError` and return straight away, because Google Benchmark requires a range-based loop to be left explicitly after that call. By then `empty` has already removed the blocks, the animations and the placement, so the return leaves the board as clean as the normal path does. The median is never computed on that path, so no figure comes out of it. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There are three cases to try by hand. A normal run should finish without an error and produce its figure as before. With the `FillBoard` call temporarily taken out, the run should report 100 cells. With one block destroyed and its cell cleared right after the fill, it should report 1, which shows that a partial fill is caught too. I check only the blocks: whether each one also received its scale animation is a separate question that this count does not answer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSummary.h"
@@ -27,7 +28,8 @@
 
 // Each FillBoard is timed twice: by the library over the loop, and by a steady clock into samples,
 // whose median becomes the reported figure. Every pass needs an empty board, so the last fill is
-// undone before the next one starts.
+// undone before the next one starts. The undoing also checks the fill: one that left a cell without
+// a block ends the run with an error, since its time is not the time of filling the board.
 void BM_DebugOptions_FillEmpty10x10Board(benchmark::State& state) {
     Bench::QuietSingletons quiet;
     Engine::Resources::SetFolder(GameData::ResourceFolder());
@@ -54,10 +56,12 @@
         state.SkipWithError("no board");
         return;
     }
-    // Back to an empty board: the new blocks, their animations and the placement go.
+    // Back to an empty board: the new blocks, their animations and the placement go. Returns the
+    // number of cells that had no block, which is 0 after a complete fill.
     auto empty = [&] {
+        int bare = 0;
         contexts.animation().DestroyAllEntities();
-        // There may be no pending placement, as on the first pass, before any fill.
+        // There may be no pending placement, as before the first fill.
         if (GameEntity* command = game.placeBlocksCommandEntity()) {
             command->Destroy();
         }
@@ -69,25 +73,35 @@
                     // to a destroyed entity.
                     grid(x, y) = {};
                     block->Destroy();
+                } else {
+                    ++bare;
                 }
             }
         }
+        return bare;
     };
     DebugOptions& options = DebugOptions::Instance();
     std::vector<double> samples;
+    // The first fill needs an empty board too; every cell is bare here, so the count is ignored.
+    empty();
     for (auto _ : state) {
-        // Clearing stays out of both timings: the library's is paused, and the steady clock starts
-        // only after it resumes.
-        state.PauseTiming();
-        empty();
-        state.ResumeTiming();
         const auto start = Clock::now();
         options.FillBoard();
         // The elapsed time is computed before push_back runs, so growth of the vector isn't in the
         // sample.
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // Clearing and checking stay out of both timings: the sample is already taken, and the
+        // library's timer is paused.
+        state.PauseTiming();
+        const int bare = empty();
+        if (bare != 0) {
+            const std::string message =
+                "FillBoard left " + std::to_string(bare) + " cells without a block";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    empty();
     // Seconds to milliseconds: a median of 0.0004 s gives 0.4, within the target of 1.
     const double ms = Bench::MedianOf(std::move(samples)) * 1e3;
     state.counters["ms"] = ms;
